The finalisation tests have no way to play an operator who gives up at the instalment dialog, so that path goes unchecked. Cover it: giving up must record no sale and leave the coupon open, and a second "Confirmar" must then complete the sale with its instalments.

dialogoCrediario builds an informarCrediario callback that counts its opening and then always hands back a VendaCrediario. The callback's return type is already std::optional, and DialogosFinalizacao documents an empty result as the operator giving up. FinalizacaoVenda::confirmar documents Interrompida for an abandoned dialog and says the coupon stays open for another "Confirmar" after a failed step. A regression that recorded the sale without instalments, or closed the coupon when the operator backs out, could go unnoticed through this helper.

I give the helper a second parameter, desistir, which defaults to false. A separate lambda inside the new test would also work, but it would repeat the opening counter, and the helper already owns that. With the default, a call such as dialogoCrediario(&aberturas) keeps its meaning and still gets the plan. The check for desistir comes after the increment, so an abandoned dialog still counts as opened.

Take a coupon of 25.47 paid entirely in store credit. Under the present lines the callback can only answer with customer 2 and three instalments of that amount, which come to 8.49 each. With desistir set, the same call raises aberturas to 1 and returns std::nullopt, so confirmar should answer Interrompida. The count of 1 matters because it shows that the dialog really opened, and that the closing did not stop at some earlier check.

The test should then pin down that cupom has no row and that CupomAberto is still true. Finishing there would leave open whether the coupon is really usable, so the test installs the accepting dialog over the same session and confirms the same closing again. That attempt must return Concluida and leave three rows in cupom_crediario. I do not assert the progress marks after the abandonment: the dialogs probably run before any mark is written, but the outcome for the operator does not depend on it.

@@ -320,13 +320,16 @@
 namespace {
 
 // The instalment plan the dialog would hand back: three instalments of the amount for customer 2.
-DialogosFinalizacao dialogoCrediario(int* aberturas)
+DialogosFinalizacao dialogoCrediario(int* aberturas, bool desistir = false)
 {
     // Each opening increments *aberturas, so the counter must outlive the dialogs. It returns
-    // customer 2 with three instalments of the given amount, the first due a month from today.
+    // customer 2 with three instalments of the given amount, the first due a month from today, or
+    // nothing with desistir, as when the operator gives up.
     DialogosFinalizacao d;
-    d.informarCrediario = [aberturas](Decimal valor, const QString&) -> std::optional<crediario::VendaCrediario> {
+    d.informarCrediario = [aberturas, desistir](Decimal valor, const QString&) -> std::optional<crediario::VendaCrediario> {
         ++*aberturas;
+        if (desistir)
+            return std::nullopt;
         crediario::VendaCrediario v;
         v.cliente = {QStringLiteral("2"), QStringLiteral("JOAO"), QStringLiteral("RUA A"), QStringLiteral("111")};
         v.parcelas = crediario::CalcularParcelas(valor, 3, QDate::currentDate().addMonths(1), false);
@@ -480,6 +483,26 @@
               "CAXIAS DO SUL/RS/95020-000/IAB1C23/120500/3");
 }
 
+// Giving up at the instalment dialog records nothing; the open coupon takes another "Confirmar".
+TEST_F(FinalizacaoOrigem, DesistenciaNoCrediarioMantemOCupomAberto)
+{
+    int aberturas = 0;
+    amb.ctx.Formas.FormasCrediario = {QStringLiteral("CREDIARIO")};
+    comDialogo(dialogoCrediario(&aberturas, true));
+    ASSERT_EQ(entrada->produtoEnter("3*7899912000023"), EntradaProduto::Resultado::Registrado);
+    auto f = fechamento(D("25.47"), {{"CREDIARIO", "25.47"}});
+    f.valores.ValorCrediario = D("25.47");
+    f.valores.FormaCrediario = QStringLiteral("CREDIARIO");
+    EXPECT_EQ(finalizacao->confirmar(f), ResultadoFinalizacao::Interrompida);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(contar("cupom"), 0);
+    EXPECT_TRUE(sessao->estado().CupomAberto);
+
+    comDialogo(dialogoCrediario(&aberturas));
+    ASSERT_EQ(finalizacao->confirmar(f), ResultadoFinalizacao::Concluida);
+    EXPECT_EQ(contar("cupom_crediario"), 3);
+}
+
 TEST_F(FinalizacaoOrigem, CrediarioAcimaDoValorAPagarRecusado)
 {
     int aberturas = 0;
